The live parameter tests don't cover changes by key for the forward light's colour or the book's ambient shadow. Check that tuning reaches both, that turning the forward light's nodes leaves its colour alone, and that ambient shadow tuning leaves the book shadow unchanged, since these groups have confusable names.

The live record promises that a change made by key is applied again to the live objects of the group the key belongs to. Near the place I am looking at, the forward nodes are checked after their angles are tuned, and the shadow test checks that the book program takes 0.45 while the plank program stays at 0.0. Neither check involves the forward light itself or a program in the book's ambient shadow group, so a mistake in matching those two groups would go unnoticed here.

The names make such a mistake plausible. "forwardLight_" and "forwardLightNode_" differ only after a shared beginning, so a match that dropped the underscore would send angle changes to the light as well. Applying the group again would only restore the same colour, so comparing the colour before and after an angle change proves nothing. I therefore paint the light red by hand before tuning the downward angle: if the light's group were applied again, the red would be replaced. For the shadows, two different alphas on two programs are enough to tell the groups apart.

For the forward light I set intensity 0.5 and hue variance 0.1 by key. The intensity is divided by the square root of 2, which gives about 0.354, so red and green should be about 0.254 and blue about 0.454. Today no such expectation exists for the live record. For the shadows, setting bookAmbientShadow_shadowMaxAlpha to 0.35 should give 0.35 on the ambient program, while the book program keeps its earlier 0.45.

The forward light gets a test of its own, because the existing node test is about which side each node turns to. The ambient shadow fits at the end of the shadow test, where the book program already holds a non-zero value that a stray change would overwrite. The existing expectations stay as they are, and the record itself needs no change, because its header already describes this behaviour.

@@ -521,6 +521,23 @@
     expectMatrixNear(right->transform(), turnThenTilt(-0.5, 0.2));
 }
 
+TEST(TWSceneKitLiveLightingAndAppearanceParameters, ForwardLightFollowsItsOwnGroupOnly)
+{
+    auto parameters = std::make_shared<TWSceneKitLiveLightingAndAppearanceParameters>();
+    auto forward = std::make_shared<scenegraph::Light>(scenegraph::LightType::Directional);
+    parameters->applyToForwardLight(forward);
+    parameters->setValueForKey(0.5, QStringLiteral("forwardLight_intensity"));
+    parameters->setValueForKey(0.1, QStringLiteral("forwardLight_hueVariance"));
+    const double level = 0.5 / std::sqrt(2.0);
+    expectColor(forward->color(), level - 0.1, level - 0.1, level + 0.1);
+
+    // A marker colour: if the node's angle were taken for a value of the light, the light's group
+    // would be applied again and replace it.
+    forward->setColor(Qt::red);
+    parameters->setValueForKey(0.2, QStringLiteral("forwardLightNode_downwardAngle"));
+    EXPECT_EQ(forward->color(), QColor(Qt::red));
+}
+
 TEST(TWSceneKitLiveLightingAndAppearanceParameters, ShadowProgramsFollowTuning)
 {
     auto parameters = std::make_shared<TWSceneKitLiveLightingAndAppearanceParameters>();
@@ -534,4 +551,12 @@
     // The new record is all zero, and that is what the plank program was given. A change to the
     // book group must leave it there.
     EXPECT_EQ(plank->shadowMaxAlpha(), 0.0);
-}
+
+    // The book's ambient shadow is a separate group, so tuning it must not reach the book program.
+    const auto bookAmbient = TWSceneKitShadowProgram::init();
+    ASSERT_TRUE(bookAmbient);
+    parameters->applyToBookAmbientShadow(bookAmbient);
+    parameters->setValueForKey(0.35, QStringLiteral("bookAmbientShadow_shadowMaxAlpha"));
+    EXPECT_EQ(bookAmbient->shadowMaxAlpha(), 0.35);
+    EXPECT_EQ(book->shadowMaxAlpha(), 0.45);
+}
